The C probe can ask for null names and race first lookups, but no mode tries refreshDomainConfig. Add a refresh mode taking a path, a content and a service name. It should show the name's URL at the start, after the content is handed over, and after the file is re-read, so tests can check refreshing from C.

The probe has two modes, and main picks between them by argument count and first word. "null" asks for null names and then makes one real lookup; "race" makes first lookups from N threads at once. Neither is described as replacing configuration. Yet refreshDomainConfig is part of the public C interface and has two behaviours worth exercising from a C process: a non-empty content is adopted as the source's document, while a null or empty one makes the source re-read its file.

I want one run to cover both behaviours, because a single process can then show the change and its reversal. The new mode therefore looks up the same name three times with getDomainUrl: first untouched, then after refreshDomainConfig(path, content), and finally after refreshDomainConfig(path, NULL). Making CONTENT optional would be the obvious alternative. However, a run without it would re-read a file that has probably not changed since loading, so its answers would prove little. I label each answer, so that a failing test shows which step went wrong.

Today `exports_probe refresh PATH CONTENT account` has an argc of 5, matches neither condition, prints the usage text to stderr and returns 2. With the new mode it prints three lines, starting with "at start: ", "after content: " and "after re-read: ", and returns 0. `exports_probe refresh PATH` has an argc of 3, so it still returns 2, but the usage text now names the new mode as well. The conditions for "null" and "race" stay as they are.

The probe only reports answers, so the expectations belong in the test that runs it. With a content that moves the service, the second answer should differ from the first, and the third should equal the first as long as the file is unchanged. A path that no source reads should give three equal answers. An empty CONTENT is legal too, but then both refreshes are re-reads.

@@ -3,6 +3,9 @@
  *   exports_probe null          null names, then one real lookup; says when
  *                               the configuration center got loaded
  *   exports_probe race N NAME   N threads make their first lookup at once
+ *   exports_probe refresh PATH CONTENT NAME
+ *                               the URL of NAME at start, after CONTENT is
+ *                               handed over for PATH, and after a re-read
  *
  * Being C, it also keeps the public header usable from C. */
 #ifdef _WIN32
@@ -108,9 +111,24 @@
 }
 #endif
 
+/* Asks for one name three times: the content shows in the second answer
+ * only, as the third follows a re-read of the file. */
+static int refresh(const char* path, const char* content, const char* name) {
+  printf("at start: ");
+  printAnswer(getDomainUrl(name));
+  refreshDomainConfig(path, content);
+  printf("after content: ");
+  printAnswer(getDomainUrl(name));
+  refreshDomainConfig(path, NULL);
+  printf("after re-read: ");
+  printAnswer(getDomainUrl(name));
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "null") == 0) return nullNames();
   if (argc == 4 && strcmp(argv[1], "race") == 0) return race(atoi(argv[2]), argv[3]);
-  fprintf(stderr, "usage: exports_probe null | race N NAME\n");
+  if (argc == 5 && strcmp(argv[1], "refresh") == 0) return refresh(argv[2], argv[3], argv[4]);
+  fprintf(stderr, "usage: exports_probe null | race N NAME | refresh PATH CONTENT NAME\n");
   return 2;
 }
